The MESSAGES argument of the pending-journal bench is read loosely. `10k` runs with 10 messages, `1e4` with one, and `10 000` without quotes also runs with 10. Zero ends the run without a word. A count above 900000 gives marked messages the same numbers as the pending moves, which are meant to be separate.

Accept only one argument, plain decimal digits from 1 to 900000. Refuse anything else, including a leading blank or plus sign, before creating files, with an explanation on stderr and exit status 2. Valid counts and the default of 10000 must behave as before.

The bench exists to produce rates that someone compares, so the worst thing it can do is measure something other than what was asked for. At the moment `main` takes the count from `std::atoi(argv[1])` and its only check is `messages <= 0`, which returns 2. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so a mistyped count turns into a smaller valid one.

Two inputs show it. With `10k`, `std::atoi` gives 10, the check passes, and the three scenarios run over 10 messages where the user meant 10,000. With `1e4` it gives 1. Rates from so few calls say little about the load that the header comment describes, and nothing objects. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. Zero, a negative number or a word does end with status 2, but without any text, so the user has to read the source to learn why.

Arguments after the first are ignored as well. That matters because of a natural way to write the number: `10 000` without quotes reaches `main` as two arguments, and the bench runs with 10. I therefore refuse more than one argument, since nothing after the count has a meaning here.

The upper bound comes from `run`. The comment above its loop promises that the messages that moved away are not among those marked below, and the loop numbers them from 900000 upwards. The marked messages come from `message(account, s.folders, i)`, which probably puts `i`, counted from 0, straight into the file name. With 900000 messages the last `i` is 899999 and the promise holds. With 900001 the last one is 900000, the number that the first `.move` marker already carries, and the journal would be asked about a message with a pending move. The header says that a `.move` is dealt with specially when its message is deleted, so such a run would mix a different kind of work into the figures.

I could raise the starting number of the moved messages, or compute it from the count, instead of refusing large counts. Raising it only shifts the limit, and computing it makes the marker names depend on the argument, so two runs of different length would no longer start from the same journals. A fixed limit keeps the setup identical for every accepted count, and 900000 is already ninety times the default. I give that number the name `first_moved` and use it both in the loop and in the range check, so that the limit and the numbering cannot drift apart.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code and says where it stopped, so one comparison with the end of the text catches trailing characters, and it needs neither `errno` nor a narrowing step from `long`. The header already relies on C++17 features, so the integer overload should be available. It is stricter than `std::atoi` in one respect: it does not skip leading blanks and does not accept a plus sign, so ` 500` and `+500` used to run and are now refused. I accept that, because plain digits are a rule that fits in one sentence. Leading zeros still work, and `0100` remains 100.

Under the new code `10k` makes `std::from_chars` read 10 and stop at the `k`. That is not the end of the text, so `message_count` returns no value and `main` prints that "10k" is not a whole number from 1 to 900000, followed by the usage line. `900001` parses completely but fails the range check and gets the same kind of message. An empty argument fails in the parser itself, while `0` and `-5` parse and fail the lower bound. In all these cases the status is 2, the value that a non-positive count returns today, so a script that tests for it keeps working. The refusal happens before `mkdtemp`, so no directory is left behind.

The work for valid input must not change. The loop in `run` builds the number once as a string and uses it for the marker's file name and for its last line, which gives the same bytes as before: the first marker is still `900000.move` and still ends in `imap.7.900000`. Without an argument the count is still 10000. The header comment gains the accepted range and the reason for it.

A check of this would start the program with `10k`, `1e4`, an empty argument, `0`, `900001`, a number beyond `int`, and two arguments, and expect status 2 with text on stderr each time. It should also run a small valid count such as 1 to the end. Running the full 900000 would probably take far too long for a routine check, so I would settle that bound by refusing 900001 and reading the comparison.

@@ -5,20 +5,34 @@
 // shows what that walk costs.
 //
 // store_pending_bench [MESSAGES]   (default 10000)
+//
+// MESSAGES is a plain decimal number from 1 to 900000; with more, the marked
+// messages would take the numbers of those that the pending moves are about.
+// Anything else, or a second argument, is refused with a line on stderr and
+// exit status 2 before any file is made.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/mail_pending.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int default_messages = 10000;
+// The messages that moved away are numbered from here and the marked ones
+// from 0, so this is also the largest count that keeps the two apart.
+constexpr int first_moved = 900000;
 
 struct Scenario {
   const char* label;
@@ -50,10 +64,11 @@
     for (const char* part : {"/cur", "/new", "/tmp"}) fs::create_directories(folder_path(account, f) + part);
   // Messages that moved away long ago, none of them among those marked below.
   for (int m = 0; m < s.moves; ++m) {
+    std::string id = std::to_string(first_moved + m);
     std::string from = folder_path(account, m % s.folders) + std::string(mail_pending::pending);
     fs::create_directories(from);
-    std::ofstream(from + "/" + std::to_string(900000 + m) + ".move")
-        << folder_path(account, (m + 1) % s.folders) << "\nimap.7." << 900000 + m;
+    std::ofstream(from + "/" + id + ".move")
+        << folder_path(account, (m + 1) % s.folders) << "\nimap.7." << id;
   }
   double seen = calls_per_second(messages, [&](int i) { mail_pending::note_seen(message(account, s.folders, i), true); });
   // The walk alone, over the journals as note_seen left them.
@@ -65,11 +80,35 @@
   fs::remove_all(account);
 }
 
+// The MESSAGES argument, read to its last character; none when it is not a
+// number or not a count that the scenarios can run with.
+std::optional<int> message_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > first_moved) return std::nullopt;
+  return count;
+}
+
+// Says why the command line is refused; the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "store_pending_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: store_pending_bench [MESSAGES]   (default %d)\n", default_messages);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (messages <= 0) return 2;
+  if (argc > 2) return refuse("more than one argument");
+  int messages = default_messages;
+  if (argc > 1) {
+    std::optional<int> count = message_count(argv[1]);
+    if (!count)
+      return refuse("\"" + std::string(argv[1]) + "\" is not a whole number from 1 to " + std::to_string(first_moved));
+    messages = *count;
+  }
   std::string base = (fs::temp_directory_path() / "qh-bench-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) return 1;
   std::string root = base + "/Mail";
